The solid display benchmark leaves out part of what a round solid costs to draw. A solid with curved faces answers false from `worldDraw`, and the host then asks it for its outline in each view. The benchmark ignores that answer, so outline time, allocations and primitives appear in no figure.

Please add figures for the duct solid that include the outline: unchanged in one fixed view, unchanged while the view turns, and redrawn after a change. A figure that should include an outline must fail visibly if none is asked for. The existing figures keep their names and meaning.

`BM_Draw` clears the drawer, reads the allocation counter, calls `entity.worldDraw(&drawer)` and stores the difference and the primitive count. The return value of `worldDraw` is dropped. For many entities that would be harmless, because their drawing is finished at that point.

For this solid it probably is not finished. In this program `AcDb3dSolid::worldDraw` answers false when the body has curved faces, and the host then calls `viewportDraw` for each view to draw the outline. The duct is round, so `BM_RedrawUnchangedSolid` and `BM_DrawChangedSolid` most likely time only the part of the drawing that does not depend on the view. A slow or allocation-heavy outline step could go in without any figure moving.

The existing five figures are still useful. They isolate the replay and the meshing, and anyone comparing numbers over time relies on their names. So I don't put the outline into them. I give `BM_Draw` one more template parameter, `views`, which defaults to `kNoView`, and the existing registrations stay exactly as written. With `kNoView`, the body sets no view and never calls `viewportDraw`.

One drawer is not ready for this. `Recorder` derives from `AcGiRecordingDraw`, which is already a viewport drawer with a `setView`. `CountingDraw` derives from `AcGiWorldDraw` and not from `AcGiViewportDraw`, so it can't be passed to `viewportDraw` at all. The unrecorded variant matters here, because it shows what the entity spends itself, without the cost of storing primitives. So `CountingDraw` has to become an `AcGiViewportDraw`.

That needs a `viewport()`. I could write a small camera class, but `CountingDraw` already holds an `AcGiRecordingDraw` for its traits, and that object already has a viewport. Forwarding `viewport()` and `setView` to `m_recorder` keeps both drawers on the same camera, so the recorded and unrecorded figures describe the same view. The comment on `m_recorder` says "its traits only", which stops being true, so it changes too.

One view is not enough to characterise the outline. If the modeller keeps anything per view, a fixed view would show the cheap case every time, while a user orbiting the model would pay the other price. I haven't checked whether it keeps anything, and the benchmark shouldn't assume either way. `kOneView` draws from the same direction every time, and `kTurningView` moves to the next direction at each draw. Comparing the two figures answers the question.

The directions come from a table of 36, ten degrees apart about the vertical, each looking down at 45 degrees. At index 0 the direction towards the viewer is about (0.707, 0, 0.707) and up is about (-0.707, 0, 0.707). Their dot product is -0.5 + 0.5, which is zero, so the pair is a proper camera frame. At index 9 the angle is 90 degrees, giving about (0, 0.707, 0.707). Looking down at a slant also avoids looking straight along a horizontal run of the duct, where a cylinder's outline degenerates.

I build the table before the loop, so the sines and cosines are not part of any timing. `setView` itself runs inside the timed region. Pausing the timer around such a small call would cost more accuracy than it saves, since `PauseTiming` has its own overhead. I do call it before reading `gAllocations`, so whatever it allocates is not charged to the entity. I also call it after `clear()` on every draw, so the figure doesn't depend on whether clearing a recorder keeps its view.

Counting primitives needs care. Today `primitives` is the drawer's count from the last draw. I now read it right after `worldDraw`, before any outline is added, so it keeps its meaning in old and new figures alike. The outline's share goes into a separate counter, `outlinePrimitives`, reported only by the figures that use a view. It is an average per draw, because the number of outline primitives can differ from one direction to the next, and the last draw would then depend on where the run happened to stop.

Suppose `worldDraw` draws 10 primitives and answers false, and `viewportDraw` adds 4 in a given view. The present lines report `primitives` as 10 and give no sign that anything is missing. The new fixed-view figure reports `primitives` as 10 and `outlinePrimitives` as 4, and its time and allocations cover both calls. If three turning draws add 4, 6 and 8, from directions at 0, 10 and 20 degrees, the counter reads 6, where a last-draw count would read 8.

There is a trap on the other side. If the solid ever answers true, say because its faces have become flat or the sweep has failed, calling `viewportDraw` anyway would imitate something the host doesn't do, and skipping it quietly would publish a view figure with no outline in it. So in the view figures a true answer calls `state.SkipWithError` and leaves the loop. The benchmark then shows an error in place of a number. The figures without a view don't look at the answer, just as now.

Allocations are taken over the whole draw, so in a view figure the difference is read after `viewportDraw`. Reading `primitiveCount()` in between adds nothing to it, since for the recorder it is the size of a vector and for the counting drawer it is a member. `changeEachTime` works as before and combines with a view. `BM_DrawChangedSolidInView` therefore measures the first complete picture after a change, including whatever the outline must rebuild.

I register five new figures: the unchanged solid in one view and under a turning view, each recorded and unrecorded, and the changed solid in one view with the recorder. I leave the fitting without a view figure. It serves as the reference for `worldDraw`, and giving it a view would probably just run into the error path or time an empty call.

No unit test belongs to this, but a run can be checked. Every figure with a view should show an `outlinePrimitives` counter above zero and no error, and its `primitives` should equal that of the matching figure without a view. The older figures should show no `outlinePrimitives` at all. For a turning view the average depends slightly on how many steps of the circle the run covers, so it shouldn't be compared to the last digit.

@@ -1,10 +1,15 @@
 // Drawing a solid: a redraw of an unchanged solid replays the drawing kept with its body; the
-// first draw after a change meshes the body. Reference: drawing a generic fitting of four
-// shells into the same drawer, in the same run. Allocations are counted per draw, into the
-// host's recorder (which stores every primitive) and into a drawer that only counts them.
+// first draw after a change meshes the body. A round solid's outline depends on the view and is
+// drawn by viewportDraw after worldDraw: the figures "InView" and "Turned" include it, the others
+// are worldDraw alone. Reference: drawing a generic fitting of four shells into the same drawer,
+// in the same run. Allocations are counted per draw, into the host's recorder (which stores every
+// primitive) and into a drawer that only counts them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -98,30 +103,62 @@
     Adesk::Boolean draw(AcGiDrawable*) const override { return true; }
 };
 
-class CountingDraw : public AcGiWorldDraw, private AcGiContext {
+// Draws into a CountingGeometry, for the world and for the view set.
+class CountingDraw : public AcGiViewportDraw, private AcGiContext {
 public:
     AcGiRegenType::Type regenType() const override { return AcGiRegenType::kAcGiStandardDisplay; }
     AcGiSubEntityTraits& subEntityTraits() const override { return m_recorder.subEntityTraits(); }
     AcGiWorldGeometry& geometry() const override { return m_geometry; }
     AcGiContext* context() override { return this; }
     const AcGiContext* context() const override { return this; }
+    const AcGiViewport& viewport() const override { return m_recorder.viewport(); }
     AcDbDatabase* database() const override { return nullptr; }
     bool isDragging() const override { return false; }
+    void setView(const AcGeVector3d& towardViewer, const AcGeVector3d& up) { m_recorder.setView(towardViewer, up); }
     void clear() { m_geometry.count = 0; }
     std::size_t primitiveCount() const { return m_geometry.count; }
 
 private:
     mutable CountingGeometry m_geometry;
-    AcGiRecordingDraw m_recorder;   // its traits only
+    AcGiRecordingDraw m_recorder;   // its traits and its view only
 };
 
 struct Recorder : AcGiRecordingDraw {
     std::size_t primitiveCount() const { return primitives().size(); }
 };
 
+// Which views a figure draws the outline for: none (worldDraw alone), the same one at every
+// draw, or the next one round the entity at every draw, as when the user orbits.
+enum ViewUse { kNoView, kOneView, kTurningView };
+
+// A direction of view as the drawers take it: from the target towards the camera, and up.
+struct ViewDirection {
+    AcGeVector3d towardViewer;
+    AcGeVector3d up;
+};
+
+constexpr std::size_t kViewSteps = 36;
+
+// Views all round the vertical axis, ten degrees apart, each looking down at 45 degrees. The
+// duct's path lies in the horizontal plane, so none of them looks straight along it.
+std::array<ViewDirection, kViewSteps> MakeViewDirections()
+{
+    std::array<ViewDirection, kViewSteps> directions;
+    for (std::size_t i = 0; i < kViewSteps; ++i) {
+        const double angle = kAcGeTwoPi * static_cast<double>(i) / static_cast<double>(kViewSteps);
+        const double x = std::cos(angle);
+        const double y = std::sin(angle);
+        directions[i].towardViewer = AcGeVector3d(x, y, 1).normal();
+        directions[i].up = AcGeVector3d(-x, -y, 1).normal();
+    }
+    return directions;
+}
+
 // One figure: an entity made by `make`, drawn into a `Drawer` again and again; with
 // `changeEachTime` its shape is touched before every draw, so that nothing kept can be replayed.
-template <typename Entity, void (*make)(Entity&), typename Drawer, bool changeEachTime>
+// With a view, each draw is the host's whole sequence for a round body: worldDraw, which must
+// answer false, then viewportDraw.
+template <typename Entity, void (*make)(Entity&), typename Drawer, bool changeEachTime, ViewUse views = kNoView>
 void BM_Draw(benchmark::State& state)
 {
     Entity entity;
@@ -129,7 +166,10 @@
     Drawer drawer;
     AcGeMatrix3d identity;
     long allocations = 0;
-    std::size_t primitives = 0;
+    std::size_t primitives = 0;          // worldDraw's, in the last draw
+    std::size_t outlinePrimitives = 0;   // viewportDraw's, in all draws: they vary with the view
+    const std::array<ViewDirection, kViewSteps> directions = MakeViewDirections();
+    std::size_t step = 0;
     for (auto _ : state) {
         if (changeEachTime) {
             state.PauseTiming();
@@ -137,13 +177,29 @@
             state.ResumeTiming();
         }
         drawer.clear();
+        if (views != kNoView)
+            drawer.setView(directions[step].towardViewer, directions[step].up);
+        if (views == kTurningView)
+            step = (step + 1) % kViewSteps;
         const long before = gAllocations.load();
-        entity.worldDraw(&drawer);
+        const Adesk::Boolean complete = entity.worldDraw(&drawer);
+        primitives = drawer.primitiveCount();
+        if (views != kNoView) {
+            if (complete) {
+                // The host would not ask for an outline: the figure would not be what it says.
+                state.SkipWithError("worldDraw left no outline to viewportDraw");
+                break;
+            }
+            entity.viewportDraw(&drawer);
+            outlinePrimitives += drawer.primitiveCount() - primitives;
+        }
         allocations += gAllocations.load() - before;
-        primitives = drawer.primitiveCount();
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["primitives"] = static_cast<double>(primitives);
+    if (views != kNoView)
+        state.counters["outlinePrimitives"] =
+            benchmark::Counter(static_cast<double>(outlinePrimitives), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_Draw<SAGenFitting, MakeFitting, Recorder, false>)->Name("BM_DrawGenericFitting");
@@ -152,4 +208,13 @@
 BENCHMARK(BM_Draw<AcDb3dSolid, MakeDuctSolid, CountingDraw, false>)->Name("BM_RedrawUnchangedSolidUnrecorded");
 BENCHMARK(BM_Draw<AcDb3dSolid, MakeDuctSolid, Recorder, true>)->Name("BM_DrawChangedSolid");
 
+// The same solid with its outline.
+BENCHMARK(BM_Draw<AcDb3dSolid, MakeDuctSolid, Recorder, false, kOneView>)->Name("BM_RedrawUnchangedSolidInView");
+BENCHMARK(BM_Draw<AcDb3dSolid, MakeDuctSolid, CountingDraw, false, kOneView>)
+    ->Name("BM_RedrawUnchangedSolidInViewUnrecorded");
+BENCHMARK(BM_Draw<AcDb3dSolid, MakeDuctSolid, Recorder, false, kTurningView>)->Name("BM_RedrawTurnedSolid");
+BENCHMARK(BM_Draw<AcDb3dSolid, MakeDuctSolid, CountingDraw, false, kTurningView>)
+    ->Name("BM_RedrawTurnedSolidUnrecorded");
+BENCHMARK(BM_Draw<AcDb3dSolid, MakeDuctSolid, Recorder, true, kOneView>)->Name("BM_DrawChangedSolidInView");
+
 } // namespace
